IntersecaSegmenti misses some segments that lie on one line and overlap. Two vertical segments on X = 0 are rejected unless their first points have the same Y, although the same pair moved to X = 1 is accepted. Sloping segments on one line can also be rejected because their computed intercepts differ by rounding. Two footprints whose sides lie on each other can lose a contact this way. Such pairs should be accepted, with the collision point chosen as for the other overlaps on one line. Overlaps found today must keep their result, and parallel segments on separate lines must still not cross.

When the two slopes are equal, IntersecaSegmenti decides whether the segments share a line with one comparison: q1 != q2 returns false. Only pairs that pass it reach the PuntoNelRiquadro tests that pick the collision point. So the whole treatment of overlapping segments depends on CalcolaRetta giving bit-identical intercepts for two different pairs of points on one line. That does not hold in general, and it fails in two distinct ways.

The first failure is the vertical line through X = 0. A vertical line gets m = 1e100 and q = a.Y - m * a.X. For any other ordinary X, the product is so large that a.Y disappears in the rounding, so q depends on X alone, which is what the comparison needs. With a.X equal to 0 the product is 0 and q is simply a.Y. Take (0,0)-(0,4) and (0,2)-(0,6): q1 is 0 and q2 is 2, so the present lines return false, although the segments share the stretch from Y = 2 to Y = 4. The same pair at X = 1 has equal intercepts and is accepted.

The second failure is ordinary rounding on sloping lines. Take (1,0)-(7,2) and (4,1)-(10,3). Both slopes are 2/6, so m1 and m2 are the same rounded value, which I can write as 1/3 + e with a tiny nonzero e. The first intercept is 0 - m, that is -1/3 - e. The second is 1 - 4m, that is -1/3 - 4e. Multiplying by 4 and subtracting from 1 add no rounding here, so the two intercepts really do differ and the function returns false. Yet every end of the two segments lies on one line.

I do not want to answer this with a tolerance on q. An intercept grows with the slope and with the distance from the Y axis, so no single threshold suits both a flat line near the origin and a steep one far away. It would also make close parallel lines count as one line, which must not happen. A special case for vertical segments would fix X = 0 but leave the sloping pair broken.

The ends themselves give a better test. A point p lies on the line through a and b when (b.X - a.X) * (p.Y - a.Y) equals (b.Y - a.Y) * (p.X - a.X). There is no division, so vertical lines need no special treatment. The inputs are floats, so with coordinates of similar magnitude the differences and their products fit in a long double without rounding, and strict equality is meaningful. If the magnitudes are very far apart, the products can round, and a pair may then still be missed. I accept that limit.

The new stessaRetta keeps q1 == q2 as the first answer, so any equal-slope pair that passes today's comparison still passes and goes through the same box tests. Only when the intercepts differ does it check all four ends, each against the line of the other segment. For the sloping pair, the end (4,1) gives 6 * 1 against 2 * 3, and the other three ends also match. The box tests then reject (1,0), accept (7,2), and x becomes (7,2). For the vertical pair every product is 0, and x becomes (0,4).

A segment of zero length needs some thought, because both of its differences are 0 and every point satisfies its equation. CalcolaRetta treats it as vertical, so it can only meet another vertical or zero-length segment in this branch. Against a real vertical segment at another X, the check in the other direction fails. Two separate zero-length segments do pass stessaRetta, but neither point lies in the other's box, so the result is still false. I note this in the comment of sullaRetta, since the helper alone would be misleading there.

The slope and the new test need the same widened differences, so I put them in one small helper, differenza, and let CalcolaRetta use it too. The operations and their order stay the same, so m and q keep their values. I also add a comment at the intercept saying why it should not be compared on its own, because the name q invites exactly that comparison.

The collision check in Proiezione.cpp calls this function on pairs of footprint sides, so it can now find a contact that it missed, or find one on an earlier pair and so report a different point. That is the intended effect. Tests should pin down the two pairs above with their points, the vertical pair at X = 1 giving (1,4), and the pair (0,0)-(4,0) and (0,1)-(4,1) still giving false. Two vertical segments on X = 0 with a gap between them, and two distinct zero-length segments on X = 0, should also give false.

@@ -1,6 +1,16 @@
 #include "engine/Segmenti.h"
 
 #include <cmath>
+
+namespace {
+
+// a - b in extended precision, exact for coordinates of similar magnitude.
+long double differenza(float a, float b)
+{
+    return static_cast<long double>(a) - static_cast<long double>(b);
+}
+
+} // namespace
 
 void CalcolaRetta(PuntoF a, PuntoF b, long double& m, long double& q)
 {
@@ -8,8 +18,9 @@
     if (a.X == b.X)
         m = static_cast<long double>(1e100);
     else
-        m = (static_cast<long double>(b.Y) - static_cast<long double>(a.Y))
-            / (static_cast<long double>(b.X) - static_cast<long double>(a.X));
+        m = differenza(b.Y, a.Y) / differenza(b.X, a.X);
+    // q carries the rounding of m, so two pairs of points of one line can give different values;
+    // on a vertical line at X = 0 it is just a.Y. Compare lines with stessaRetta, not by q alone.
     q = static_cast<long double>(a.Y) - m * static_cast<long double>(a.X);
 }
 
@@ -47,6 +58,24 @@
     return p >= Tolleranza;
 }
 
+// Whether p lies on the line through a and b, without dividing, so vertical lines are no exception.
+// When a and b coincide every p passes: the caller must still test the boxes.
+bool sullaRetta(PuntoF a, PuntoF b, PuntoF p)
+{
+    return differenza(b.X, a.X) * differenza(p.Y, a.Y)
+        == differenza(b.Y, a.Y) * differenza(p.X, a.X);
+}
+
+// Whether segments a-b and c-d, already known to have equal slopes, lie on one line.
+// Equal intercepts settle it; different ones may belong to one line all the same, so then
+// each end is tested against the line of the other segment.
+bool stessaRetta(PuntoF a, PuntoF b, long double q1, PuntoF c, PuntoF d, long double q2)
+{
+    if (q1 == q2) return true;
+    return sullaRetta(a, b, c) && sullaRetta(a, b, d)
+        && sullaRetta(c, d, a) && sullaRetta(c, d, b);
+}
+
 } // namespace
 
 bool IntersecaSegmenti(PuntoF a, PuntoF b, PuntoF c, PuntoF d, PuntoF& x)
@@ -68,9 +97,11 @@
         return entroSegmento(xf, a.X, b.X) && entroSegmento(yf, a.Y, b.Y)
             && entroSegmento(xf, c.X, d.X) && entroSegmento(yf, c.Y, d.Y);
     }
-    if (q1 != q2) return false;
+    // Equal slopes: parallel segments on separate lines never cross.
+    if (!stessaRetta(a, b, q1, c, d, q2)) return false;
 
-    // One line: the collision point is the first end found inside the other segment.
+    // One line, where the box test is enough to place an end on the other segment:
+    // the collision point is the first end found inside it.
     if (PuntoNelRiquadro(c, d, a)) { x = a; return true; }
     if (PuntoNelRiquadro(c, d, b)) { x = b; return true; }
     if (PuntoNelRiquadro(a, b, c)) { x = c; return true; }
